Text files and listings do not print the way they are laid out. A form feed in the file never starts a new page, because it reaches the print job behind the five-blank margin. Tabs are passed on behind the same margin, so columns that line up in the file can drift apart on paper. Printed files should break pages where the file does, without an empty page when a form feed opens or ends the file, and keep their tabbed columns aligned. A file with neither character must print exactly as it does today.

The weakness sits in the loop of PrintTextFile that fills job.lines. For each line that plat::readLines returns, it pushes five blanks followed by the line, unchanged. That is fine for plain text, but it ignores two characters that text files use for layout: the form feed and the tab. Both PrintGenFile and PrintListing go through this loop, so both have the problem.

The form feed case follows from the contract of PrintJob. Its lines member takes one printed line per entry, and an entry that is "\f" alone starts a page. Since the margin is put before everything, no entry made from a file line can ever be "\f" alone. The print layer already supports page breaks, but this function cannot produce one from the file's content.

A small example shows it. Take a file with the two lines "RUN 1" and "\fRUN 2". Today job.lines receives "     RUN 1" and "     \fRUN 2", which are two ordinary entries with a control character inside the second. What is wanted is three entries: "     RUN 1", "\f" and "     RUN 2". Then the second run begins at the top of a page.

The tab case is about where the stops fall. With stops every eight columns, "A\t1" and "ABCD\t2" put their second field in the same column of the file. Behind a five-blank margin, the first line's text ends at column 6 and the second's at column 9. The stops counted from the paper's edge therefore put "1" at column 9 and "2" at column 17. I do not know how the print layer draws a raw tab, but even the usual rule gives a broken table.

I fix both while the job is being built, not in the print layer. The entry that starts a page is already defined there, and the five blanks that spoil it are added here. Tabs also have to be resolved here, because only this code knows where the file's line begins and the margin ends. Each tab becomes blanks up to the next multiple of eight, counted in the file's own line, and the margin is added afterwards. The two example lines become "A" with seven blanks and "ABCD" with four, so both fields land in the same column.

Counting bytes as columns is right for these files. The suite's text files are one byte per column, and the job's font is Courier, which has a fixed pitch. That dependency deserves a remark at the font setting, because a proportional font would undo the alignment without any error.

A form feed need not stand at the start of a line, so I split each line at every form feed. Text before one is printed first, then comes the break, then whatever follows. A line that is only "\f" becomes a break and no blank line, since an extra blank at the top of the new page would shift its text down. An ordinary empty line has no form feed and still prints as the margin alone, as it does now.

Emitting every break at once would waste paper in two situations. A listing that opens with a form feed would start with an empty page, and one that ends with a form feed would probably push out an empty last page. So I hold a break back until there is text to put after it, and I ignore breaks that come before the first text of the file. A break still held at the end is simply dropped.

The heading needs care here. PrintGenFile asks for three lines naming the file, and if those counted as text, a form feed at the start of the file would leave a page holding nothing but the heading. I therefore do not count the heading as file text, so the first page of the file follows it directly. The three heading entries themselves keep their present wording and order.

Two form feeds in a row between pieces of text keep their meaning: both breaks are emitted, which leaves a page empty on purpose. I do not collapse them, because the author of the file asked for that page. Blank lines after a last form feed also count as text, so they still open a page. Dropping them would mean changing how trailing blank lines print, and that is a separate decision.

This needs some state across lines, namely the number of held breaks and whether any text has been seen. A few local variables in the lambda would do, but the splitting and the holding back would then be tangled with reading and printing. A small class in the unnamed namespace, writing into job.lines, keeps the rules in one place and leaves the Step body short. Tab expansion becomes a free function beside it, since it needs no state.

The retry behaviour has to survive. The body runs inside Step, and a retry runs it again, which is why the list is cleared there today. I create the layout object inside the body and let its constructor clear the list. Each run then starts with an empty list, no held breaks and no text seen. Declaring the object outside would carry those counts over into a retry.

Callers should notice nothing except the better pages. PrintGenFile and PrintListing keep their signatures, and dbRetrieve.cpp, which compares the result of PrintListing with 1, still gets 1 only after a finished print. For a file with neither character, every entry is still the margin plus the line. A file holding only a form feed now yields no text entries, just as an empty file already does.

A test can install ScriptedUi and look at the text it records for a print, where the entries are joined by "\n". It should pin the "RUN 1" example, a form feed in the middle of a line, one at the start with and without the heading, one at the end, and two in a row. It should also pin the two tabbed lines with their exact blanks, and a plain file with an empty line in it to hold the present output fixed.

@@ -9,6 +9,10 @@
 #include "kalmor/process.h"
 #include "kalmor/textfile.h"
 #include "kalmor/ui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace desk {
 
@@ -92,8 +96,86 @@
 
 namespace {
 
-// A text file printed in Courier, each line after five blanks; `heading`:
-// after a line naming it.
+// The five blanks before each printed line.
+const char* const kPrintMargin = "     ";
+// The entry of PrintJob::lines that starts a page. It does so only when it stands alone, so the
+// margin never goes before it.
+const char* const kPageBreak = "\f";
+// Tab stops lie every eight columns, counted in the file's own line.
+constexpr std::size_t kTabWidth = 8;
+
+// The text with each tab replaced by the blanks up to the next tab stop. One byte is one column.
+// The margin is put before the result, so it moves all columns alike.
+std::string ExpandTabs(const std::string& text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Lays out the lines of a text file as the lines of a print job: the margin before each line,
+// tabs expanded, and a page started where the file has a form feed.
+class PrintLayout {
+public:
+    // Empties `lines` and fills it from then on.
+    explicit PrintLayout(std::vector<std::string>& lines) : lines_(lines) { lines_.clear(); }
+
+    // Three lines: a blank line, the file's name, then another blank line. They are not text of
+    // the file, so a form feed at its start does not leave them alone on a page.
+    void addHeading(const std::string& shownName)
+    {
+        lines_.push_back(kPrintMargin);
+        lines_.push_back(kPrintMargin + ("File Name : " + shownName));
+        lines_.push_back(kPrintMargin);
+    }
+
+    // A line of the file, split at its form feeds. Nothing before or after a form feed gives no
+    // blank line: a line holding only "\f" is a page break and no more.
+    void addFileLine(const std::string& line)
+    {
+        std::size_t start = 0;
+        for (std::size_t feed = line.find('\f'); feed != std::string::npos;
+             feed = line.find('\f', start)) {
+            if (feed > start)
+                addText(line.substr(start, feed - start));
+            addPageBreak();
+            start = feed + 1;
+        }
+        // start is 0 only for a line without a form feed, which is printed even when empty.
+        if (start == 0 || start < line.size())
+            addText(line.substr(start));
+    }
+
+private:
+    // A break waits for the text that follows it, so one at the end of the file is dropped; one
+    // before any text of the file is ignored. Neither gives an empty page.
+    void addPageBreak()
+    {
+        if (textSeen_)
+            ++heldBreaks_;
+    }
+
+    void addText(const std::string& text)
+    {
+        for (; heldBreaks_ > 0; --heldBreaks_)
+            lines_.push_back(kPageBreak);
+        lines_.push_back(kPrintMargin + ExpandTabs(text));
+        textSeen_ = true;
+    }
+
+    std::vector<std::string>& lines_;
+    std::size_t heldBreaks_ = 0;
+    bool textSeen_ = false;
+};
+
+// A text file printed in Courier, laid out by PrintLayout; `heading`: after
+// a line naming it.
 int16_t PrintTextFile(const std::string& folder, const std::string& fileName, const std::string& shownFolder,
                       bool heading)
 {
@@ -101,17 +183,18 @@
     job.title = fileName;
     // A PDF is proposed where the user knows the file to be.
     job.file = shownFolder + fileName;
+    // A fixed pitch: the expanded tabs line up only when each character is equally wide.
     job.font = "Courier";
     job.pointSize = 12;
     bool printed = false;
     const auto outcome = Step("basPrint-PrintGenFile", [&] {
-        // Cleared inside the Step so each run of the body starts from an empty list. The heading
-        // is three lines: a blank line, the file name under shownFolder, then another blank line.
-        job.lines.clear();
+        // Made inside the Step so each run of the body starts from an empty list and with no
+        // page break held. The heading names the file under shownFolder.
+        PrintLayout layout(job.lines);
         if (heading)
-            job.lines = {"     ", "     File Name : " + shownFolder + fileName, "     "};
+            layout.addHeading(shownFolder + fileName);
         for (const auto& line : plat::readLines(folder + fileName))
-            job.lines.push_back("     " + line);
+            layout.addFileLine(line);
         printed = plat::printOrCancel(job);
     });
     // Returns 1 only when the Step finished and printOrCancel reported printing; a cancel or an
@@ -123,12 +206,14 @@
 
 int16_t PrintGenFile(const std::string& folder, const std::string& fileName, const std::string& shownFolder)
 {
+    // The heading stands on the first page only, above the file's first text.
     return PrintTextFile(folder, fileName, shownFolder, true);
 }
 
 int16_t PrintListing(const std::string& folder, const std::string& fileName)
 {
-    // A listing has no heading, and its PDF is proposed in the folder it is read from.
+    // A listing has no heading, and its PDF is proposed in the folder it is read from. Its pages
+    // start where its form feeds are.
     return PrintTextFile(folder, fileName, folder, false);
 }
 
